When `add_gained` renders a clip with fades or a gain envelope, the source's next block is meant to be prefetched while the current one is summed, as happens for a clip with constant gain. Today this goes wrong in any block that a fade or envelope point splits into spans: the constant-gain spans fetch at the wrong distance, often samples of the same block, and the frames inside fades and ramps fetch nothing. Such clips should get their next block fetched like plain ones, so that they do not wait for memory. The mixed samples must stay exactly the same.

The summing kernel has a second job besides adding scaled samples: it prefetches the source's next block, so that the data has arrived by the time the mixer comes back to this source. The comment above `add_scaled_frames_body` states this intent. The distance it uses, however, is `ahead = samples * sizeof(float)`, where `samples` is twice the `frames` argument of that one call. This is only correct when the call covers the whole block.

That holds on the path without a shape, where `add_gained` passes `frames` for everything at once. On the shaped path it calls `add_scaled_frames` with `count`, the length of the current span, which ends wherever a fade or an envelope point ends it. The kernel then takes the span length for the block length and fetches at the wrong place. The other branch, which computes the gain for each frame inside fades and ramps, does not prefetch at all.

Take a block of 512 frames whose envelope has its first point 100 frames in and its next point beyond the block. The first span is held, so the kernel gets `frames` = 100 and fetches 200 samples, or 800 bytes, ahead. Those are frames 100 to 199 of the block being rendered now, not the next one. The remaining 412 frames are a ramp and fetch nothing, so the next block is not fetched at all.

With the block length passed in separately, the same held span fetches 4096 bytes ahead, which is the region of frames 0 to 99 of the next block. The ramp then fetches once every eight frames at the same distance and covers the rest. A second case is a fade-in that ends at frame 128 of a 512-frame block. The held span of 384 frames currently reaches the first 384 frames of the next block and misses the last 128. Under the new lines the fade covers the first 128 and the held span the other 384.

I pass the block length as its own parameter, `block_frames`, through the kernel and both of its builds, rather than trying to derive it inside. The kernel cannot know how much of the block came before or follows its span. I keep the unit in frames, like the neighbouring `frames` argument, so that `add_gained` can hand over its existing `frames` value and the two adjacent integers do not differ in unit. These functions are local to this file, so no caller elsewhere is affected by the longer signature.

An alternative is to prefetch the whole next block in one loop at the top of `add_gained` and take prefetching out of the kernel. That would be simpler, but it issues all the requests in a burst: 64 cache lines for 512 stereo frames. Processors track only a limited number of outstanding misses, so a burst like that can stall or lose requests. Spreading them over the summing, as the kernel already does, avoids this, and it leaves the unshaped path fetching the same addresses as before when the block is a multiple of eight frames.

Since two places now issue the prefetch, the address arithmetic moves into one small helper, `fetch_next_block`. It keeps the existing precaution of forming the address as an integer, because one block further on may lie past the end of the audio. That matters in the last block of a source, where the prefetch is useless but harmless. `kLineSamples` gives both loops the same spacing of sixteen floats, which is eight stereo frames.

Short spans need a little care. The vector loop handles eight samples at a time, so a span of fewer than four frames never enters it and would fetch nothing, however correct the distance. The same applies to leftover samples that begin a new line's worth after the last whole vector. I therefore issue one fetch before the scalar tail when `whole` is a multiple of `kLineSamples` and samples remain. Spans need not start on a cache line boundary, but each one fetches from its own first sample, so a line shared by two spans is still requested.

The audio itself must not change. The multiplication and addition in the kernel, the constant gain passed for a held span and the per-frame gain computation all stay as they are, and a prefetch has no effect on values. The loops gain only a cheap branch, and in the frame-by-frame branch I expect that to be small next to the gain arithmetic.

A unit test cannot observe a prefetch, so what it should pin down is that the output still matches `gain_at` sample for sample. The existing tests already use both `gain_at` and `add_gained` on shaped clips. Useful inputs are blocks split by several envelope points, with held spans of one to three frames and of lengths that leave a scalar tail. Whether the fetches help in practice has to be checked with a profiler, on a mix with many shaped clips whose audio does not fit in the cache.

@@ -27,28 +27,36 @@
            (p1.gain - p0.gain) * (static_cast<float>(d - p0.offset) / static_cast<float>(p1.offset - p0.offset));
 }
 
+// The samples in one cache line.
+constexpr std::uint64_t kLineSamples = 64 / sizeof(float);
+
+// Fetches the source's cache line one block of `block_frames` after `in`,
+// which is read when the mixer next comes back to this source. A prefetch
+// never faults; the address is formed as an integer because it may lie past
+// the audio.
+[[gnu::always_inline]] inline void fetch_next_block(const float* in, std::uint64_t block_frames) noexcept {
+    const std::uintptr_t ahead = 2 * block_frames * sizeof(float);
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(in) + ahead));
+}
+
 // Eight samples at a time through the compiler's vector extension (the loop
 // is not vectorised on its own: `in` and `out` may alias); each sample gets
 // the one product and sum the scalar form gives it, in every build.
 //
 // The source's samples of the next block are fetched while this block's are
-// summed, `samples` further on: the mixer renders its sources one after
+// summed, `block_frames` further on: the mixer renders its sources one after
 // another, so by the time it comes back to this one they have long arrived,
 // where a fetch a few lines ahead would still wait for memory at the start of
-// every block.
+// every block. `frames` may be only a span of the block; the distance is the
+// whole block's all the same, so that the spans together fetch the next one.
 [[gnu::always_inline]] inline void add_scaled_frames_body(const float* in, float* out, std::uint64_t frames,
-                                                           float g) noexcept {
+                                                           std::uint64_t block_frames, float g) noexcept {
     using Floats8 = float __attribute__((vector_size(32)));
-    constexpr std::uint64_t kLine = 64;
     const std::uint64_t samples = 2 * frames;
     const std::uint64_t whole = samples / 8 * 8;
-    const std::uintptr_t ahead = samples * sizeof(float);
     const Floats8 gain = {g, g, g, g, g, g, g, g};
     for (std::uint64_t i = 0; i < whole; i += 8) {
-        // A prefetch never faults; the address is formed as an integer because it may lie past the audio.
-        if ((i * sizeof(float)) % kLine == 0) {
-            __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(in + i) + ahead));
-        }
+        if (i % kLineSamples == 0) fetch_next_block(in + i, block_frames);
         Floats8 x;
         Floats8 y;
         std::memcpy(&x, in + i, sizeof x);
@@ -56,22 +64,27 @@
         y += x * gain;
         std::memcpy(out + i, &y, sizeof y);
     }
+    // The rest may begin a line of its own, as in a span of under four frames.
+    if (whole < samples && whole % kLineSamples == 0) fetch_next_block(in + whole, block_frames);
     for (std::uint64_t i = whole; i < samples; ++i) out[i] += in[i] * g;
 }
 
-void add_scaled_frames_baseline(const float* in, float* out, std::uint64_t frames, float g) noexcept {
-    add_scaled_frames_body(in, out, frames, g);
+void add_scaled_frames_baseline(const float* in, float* out, std::uint64_t frames, std::uint64_t block_frames,
+                                float g) noexcept {
+    add_scaled_frames_body(in, out, frames, block_frames, g);
 }
 
 [[gnu::target("avx2")]] void add_scaled_frames_avx2(const float* in, float* out, std::uint64_t frames,
-                                                    float g) noexcept {
-    add_scaled_frames_body(in, out, frames, g);
+                                                    std::uint64_t block_frames, float g) noexcept {
+    add_scaled_frames_body(in, out, frames, block_frames, g);
 }
 
 const auto kAddScaledFrames = daw::core::kernel_for_processor(&add_scaled_frames_avx2, &add_scaled_frames_baseline);
 
-void add_scaled_frames(const float* in, float* out, std::uint64_t frames, float g) noexcept {
-    kAddScaledFrames(in, out, frames, g);
+// Adds `frames` frames, a block of `block_frames` or a span of one.
+void add_scaled_frames(const float* in, float* out, std::uint64_t frames, std::uint64_t block_frames,
+                       float g) noexcept {
+    kAddScaledFrames(in, out, frames, block_frames, g);
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     const float* src = in.data();
     float* dst = out.data();
     if (!has_shape()) {
-        add_scaled_frames(src, dst, frames, gain);
+        add_scaled_frames(src, dst, frames, frames, gain);
         return;
     }
     // Positions below are frames from the clip start, as gain_at counts them.
@@ -137,9 +150,11 @@
         // The envelope held before its first point or after its last.
         const float held = envelope.empty() ? 1.0f : envelope[next == 0 ? 0 : envelope.size() - 1].gain;
         if (!fading_in && !fading_out && !ramp) {
-            add_scaled_frames(src, dst, count, envelope.empty() ? gain : gain * held);
+            add_scaled_frames(src, dst, count, frames, envelope.empty() ? gain : gain * held);
         } else {
             for (std::uint64_t i = 0; i < count; ++i) {
+                // The next block is fetched here too, as add_scaled_frames does for its spans.
+                if (2 * i % kLineSamples == 0) fetch_next_block(src + 2 * i, frames);
                 const std::uint64_t at = d + i;
                 float g = gain;
                 if (!envelope.empty()) g *= ramp ? envelope_ramp(envelope[next - 1], envelope[next], at) : held;
